The link drawing tests mostly check links that run left to right, so a mistake for a link running left, up or down could pass unnoticed. Extend them to cover:

- end decorations and the shortened line for links running left, down, up and round a corner
- arrows at both ends
- paint bounds along both axes, both ways
- selection markers with either end fixed alone, and with all points fixed
- caption orientation for an upward-right link
- shortening of long captions leftwards
- choosing a shorter first segment for the caption, and ties for the longest

Keep the existing expectations. Paint bounds and markers should be reported as separately named cases.

The present checks on paint bounds and markers state exact values, but for very few shapes of link. The paint bounds test builds one link from (0,50) to (100,50) and never looks at another direction. Most of what a link paints depends on the angle of a segment, so a sign error that cancels out at angle zero would not be noticed. I want the same exact checks applied to the other axis directions and to both ends.

The values for the other directions follow from the ones already pinned. For the rightward link, the paint bounds are (0,44,101,56) with a solid pen. The comment there explains them: the arrow spreads 5 pixels to each side, and one pixel of pen allowance is added around the decoration. The left edge stays at 0, so the allowance belongs to the decorated end and not to the whole line.

Turning the link round gives the concrete example. For a link from (100,50) to (0,50), the tip is at x 0, so the allowance moves the left edge to -1 and the right edge stays at 100. The expected rectangle is (-1,44,100,56). The present lines never ask for this rectangle, so code that always widened the right edge would pass them. The new Left row would fail on it.

The vertical rows swap the axes in the same way. Downwards the bounds are (44,0,56,101), and upwards they are (44,-1,56,100). With `psInsideFrame` the extra pixel goes, which leaves (45,0,55,100) for both. With no decoration only the segment from (50,0) to (50,100) remains. A fifth row puts an arrow at each end of the horizontal link and expects (-1,44,101,56), which combines the two horizontal rows.

I turn the paint bounds test into a table and do not copy its body four times. The sequence of steps is identical for every direction: default pen, then inside-frame pen, then no decorations. Only the rectangles differ. The rightward row keeps the three rectangles that are checked today, so nothing is loosened. A failure then names the direction in the test name.

For the end decorations I add a separate suite next to the circle and diamond test and leave that test as it is. It covers a link that starts with `lsCircle` and ends with `lsDiamond`, and the new rows run left, down, up and round a corner. On the upward link from (50,100) to (50,0), the circle box is (46,96,54,104) and the line runs from (50,96) to (50,4). Both follow from a radius of 4 around each end point.

The diamond needs some care. Its four corners are the same set of points whichever quarter turn the link makes, but the corner at which the polygon starts could depend on the angle. That order does not affect what is painted, so the new rows compare the corners with `UnorderedElementsAreArray`. The order of the line's points does matter, because it runs from the first point of the link to the last, so that comparison stays ordered.

The corner case checks something the straight links cannot. The link goes right from (0,50) to (100,50) and then down to (100,150). The circle has to follow the first segment and the diamond the last one, so the line becomes (4,50), (100,50), (100,146). The break point in the middle must not move. Code that took the overall direction from the first point to the last would shorten the line along a diagonal and fail here.

For arrows I add a check on the same rows with `lsArrow` at the start as well, because a new link already ends in an arrow. I do not write out the coordinates of the wings and the notch for each direction, since they come from rounded trigonometry, and a value lying exactly on a half could round differently when mirrored. The relation is exact, though: each head has its tip on its own end point, and the line stops at the head's third point, the notch. I do not assume which head is drawn first, so each head is matched to an end by its tip.

The marker test currently changes one link through several option sets and counts rectangles after each change. The counts follow a rule: one rectangle per point, plus one for each point that cannot be edited. The current steps fix the two ends only together, giving 5. If the code ignored one end option and counted the other twice, the sum would still be 5. Separate rows for `gloFixedStartPoint` and `gloFixedEndPoint`, each expecting 4, rule that out. A row with all three options expects 6, the same as the locked diagram.

Each marker row still selects the link first and then sets its options and the lock, so the count is still taken from a link that changes after it was created. The link made of a single point does not fit the table, because its two markers do not follow the rule of one per point. It becomes a test of its own with the same expectation of 2.

The caption angle table has Right, Left, Down, Up and three of the four diagonals. The missing one is the upward-right diagonal, which is the only diagonal that slopes up and needs no flip. A link from (0,200) to (200,0) lies between Right at 0 and Up at 900, so its orientation is 450. That equals the value for DownLeft, whose text is turned by 180 degrees onto the same slope. The suite already removes the end style and checks the anchor and the restored canvas, so one row is enough.

The long caption test shortens the text on one 60-pixel segment running right. I run the same checks on the reversed segment and also require both links to end with the same `DisplayText`. The length is the same either way and each link has one arrow at its end, so the room for text cannot differ. I do not state the shortened text itself, because that would depend on how the text is measured and cut, which this test leaves open today.

The text position rows choose segment 1 where the first segment is longer, but they never choose a shorter first segment. If position 0 were treated like an out-of-range value, every present row would still pass. The new row uses segments of 50 and 200 pixels, asks for position 0 and expects 0, while the fallback would give 1. A second row has two segments of 100 pixels and position -1, and expects 0, because the link's interface says that ties keep the earlier segment. The comments above both caption tables and at the top of the file have to mention these cases so that they still describe the tables.

@@ -4,7 +4,9 @@
  * coordinates. The parameterised suites hold one case per table row, and each row's Name becomes
  * the test name through test::TCaseName. The tests only read a link's geometry, pen, styles and
  * caption settings and never edit it interactively. Coordinates are in pixels, and the expected
- * values come from the arrow and circle sizes that the decoration table pins down.
+ * values come from the arrow and circle sizes that the decoration table pins down. The end
+ * decorations, the paint bounds and the orientation of the caption are checked along both axes, with
+ * links running both ways.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 using TCallKind = TRecordingCanvas::TCallKind;
 
 using LinkDrawingTest = LinkTest;
@@ -89,6 +93,85 @@
   EXPECT_EQ(link->Points(1), (TPoint{100, 50}));
 }
 
+struct TEndDecorationCase {
+  const char* Name;
+  TPoints Points;
+  TRect Circle;     // the box of a circle at the first point
+  TPoints Diamond;  // the corners of a diamond at the last point
+  TPoints Line;     // what is left of the line between the two rims
+};
+
+class LinkEndDecorationTest : public LinkTest, public ::testing::WithParamInterface<TEndDecorationCase> {};
+
+TEST_P(LinkEndDecorationTest, CircleAndDiamondSitOnTheirEndsAndShortenTheirOwnSegments) {
+  const TEndDecorationCase& c = GetParam();
+  TGraphLink* link = NewLink(c.Points);
+  link->SetBeginStyle(lsCircle);
+  link->SetEndStyle(lsDiamond);
+  TRecordingCanvas canvas;
+  link->Draw(canvas);
+
+  const auto ellipses = canvas.CallsOf(TCallKind::Ellipse);
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_EQ(ellipses[0].Rect, c.Circle);
+  const auto polygons = canvas.CallsOf(TCallKind::Polygon);
+  ASSERT_EQ(polygons.size(), 1u);
+  // Which corner the diamond starts with makes no difference to what is painted.
+  EXPECT_THAT(polygons[0].Points, UnorderedElementsAreArray(c.Diamond));
+  const auto lines = canvas.CallsOf(TCallKind::Polyline);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0].Points, ElementsAreArray(c.Line));
+}
+
+TEST_P(LinkEndDecorationTest, ArrowHeadsTouchBothEndsAndTheLineStopsAtTheirNotches) {
+  const TEndDecorationCase& c = GetParam();
+  TGraphLink* link = NewLink(c.Points);
+  link->SetBeginStyle(lsArrow);
+  TRecordingCanvas canvas;
+  link->Draw(canvas);
+
+  const auto lines = canvas.CallsOf(TCallKind::Polyline);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].Points.size(), c.Points.size());
+  const auto heads = canvas.CallsOf(TCallKind::Polygon);
+  ASSERT_EQ(heads.size(), 2u);
+  TPoints tips;
+  for (const auto& head : heads) {
+    // A head is the tip, a wing, the notch and the other wing.
+    ASSERT_EQ(head.Points.size(), 4u);
+    tips.push_back(head.Points[0]);
+    const bool atStart = head.Points[0] == c.Points.front();
+    EXPECT_EQ(head.Points[2], atStart ? lines[0].Points.front() : lines[0].Points.back());
+  }
+  EXPECT_THAT(tips, UnorderedElementsAreArray({c.Points.front(), c.Points.back()}));
+}
+
+// The tests around this suite draw a link running right; these rows turn it the other ways. In the
+// bent link each decoration follows the segment at its own end, and the break point stays.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, LinkEndDecorationTest,
+    ::testing::Values(TEndDecorationCase{"Left",
+                                         {{100, 50}, {0, 50}},
+                                         TRect{96, 46, 104, 54},
+                                         {{-4, 50}, {0, 46}, {4, 50}, {0, 54}},
+                                         {{96, 50}, {4, 50}}},
+                      TEndDecorationCase{"Down",
+                                         {{50, 0}, {50, 100}},
+                                         TRect{46, -4, 54, 4},
+                                         {{46, 100}, {50, 96}, {54, 100}, {50, 104}},
+                                         {{50, 4}, {50, 96}}},
+                      TEndDecorationCase{"Up",
+                                         {{50, 100}, {50, 0}},
+                                         TRect{46, 96, 54, 104},
+                                         {{46, 0}, {50, -4}, {54, 0}, {50, 4}},
+                                         {{50, 96}, {50, 4}}},
+                      TEndDecorationCase{"RightThenDown",
+                                         {{0, 50}, {100, 50}, {100, 150}},
+                                         TRect{-4, 46, 4, 54},
+                                         {{96, 150}, {100, 146}, {104, 150}, {100, 154}},
+                                         {{4, 50}, {100, 50}, {100, 146}}}),
+    test::TCaseName());
+
 TEST_F(LinkDrawingTest, CircleAndDiamondAreCentredOnTheirEndsAndTheLineStopsAtTheRim) {
   TGraphLink* link = NewLink({{0, 50}, {100, 50}});
   link->SetBeginStyle(lsCircle);
@@ -111,17 +194,47 @@
   EXPECT_THAT(lines[0].Points, ElementsAre(TPoint{4, 50}, TPoint{96, 50}));
 }
 
-TEST_F(LinkDrawingTest, PaintBoundsCoverTheDecorationsWithThePenAllowance) {
-  TGraphLink* link = NewLink({{0, 50}, {100, 50}});
-  // The default end arrow spreads 5 pixels above and below the line (45..55), and one more pixel
-  // of pen allowance gives 44..56 and a right edge of 101. With psInsideFrame that extra pixel is
-  // dropped, and with no decoration only the bare segment remains.
-  EXPECT_EQ(link->PaintBounds(), (TRect{0, 44, 101, 56}));
+struct TPaintBoundsCase {
+  const char* Name;
+  TPoint From, To;
+  TLinkBeginEndStyle BeginStyle;
+  TRect SolidPen;
+  TRect InsideFramePen;
+  TRect Undecorated;
+};
+
+class LinkPaintBoundsTest : public LinkTest, public ::testing::WithParamInterface<TPaintBoundsCase> {};
+
+TEST_P(LinkPaintBoundsTest, CoverTheDecorationsWithThePenAllowance) {
+  const TPaintBoundsCase& c = GetParam();
+  TGraphLink* link = NewLink({c.From, c.To});
+  link->SetBeginStyle(c.BeginStyle);
+  EXPECT_EQ(link->PaintBounds(), c.SolidPen);
   link->Pen().SetStyle(TPenStyle::psInsideFrame);
-  EXPECT_EQ(link->PaintBounds(), (TRect{0, 45, 100, 55}));
+  EXPECT_EQ(link->PaintBounds(), c.InsideFramePen);
+  link->SetBeginStyle(lsNone);
   link->SetEndStyle(lsNone);
-  EXPECT_EQ(link->PaintBounds(), (TRect{0, 50, 100, 50}));
-}
+  EXPECT_EQ(link->PaintBounds(), c.Undecorated);
+}
+
+// Running right, the default end arrow spreads 5 pixels above and below the line (45..55), and one
+// more pixel of pen allowance gives 44..56 and a right edge of 101. The allowance goes beyond the
+// decorated end only, so running left it is the left edge that moves, to -1. With psInsideFrame
+// that extra pixel is dropped, and with no decoration only the bare segment remains.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, LinkPaintBoundsTest,
+    ::testing::Values(TPaintBoundsCase{"Right", {0, 50}, {100, 50}, lsNone, TRect{0, 44, 101, 56},
+                                       TRect{0, 45, 100, 55}, TRect{0, 50, 100, 50}},
+                      TPaintBoundsCase{"Left", {100, 50}, {0, 50}, lsNone, TRect{-1, 44, 100, 56},
+                                       TRect{0, 45, 100, 55}, TRect{0, 50, 100, 50}},
+                      TPaintBoundsCase{"Down", {50, 0}, {50, 100}, lsNone, TRect{44, 0, 56, 101},
+                                       TRect{45, 0, 55, 100}, TRect{50, 0, 50, 100}},
+                      TPaintBoundsCase{"Up", {50, 100}, {50, 0}, lsNone, TRect{44, -1, 56, 100},
+                                       TRect{45, 0, 55, 100}, TRect{50, 0, 50, 100}},
+                      TPaintBoundsCase{"ArrowsAtBothEnds", {0, 50}, {100, 50}, lsArrow,
+                                       TRect{-1, 44, 101, 56}, TRect{0, 45, 100, 55},
+                                       TRect{0, 50, 100, 50}}),
+    test::TCaseName());
 
 TEST_F(LinkDrawingTest, PaintBoundsOfPointsAtTheIntegerLimitsDoNotOverflow) {
   // Points read from a file may lie anywhere in the coordinate range.
@@ -137,28 +250,42 @@
   EXPECT_EQ(link->GetSelectedPaintBounds().Left, Min);
 }
 
-// The counts match one rectangle per point plus one more for each point that cannot be edited: no
-// fixed points gives 3, the fixed break point gives 4, fixed start and end give 5, and locked
-// links give 6.
-TEST_F(LinkDrawingTest, MarkersShowWhichPointsCanBeEdited) {
+struct TMarkerCase {
+  const char* Name;
+  TGraphLinkOptions Options;
+  bool LockLinks;
+  size_t Rectangles;
+};
+
+class LinkMarkersTest : public LinkTest, public ::testing::WithParamInterface<TMarkerCase> {};
+
+TEST_P(LinkMarkersTest, ShowWhichPointsCanBeEdited) {
+  const TMarkerCase& c = GetParam();
   TGraphLink* link = NewLink({{0, 50}, {50, 50}, {100, 50}});
   link->SetSelected(true);
-  auto markerRectangles = [&] {
-    TRecordingCanvas canvas;
-    link->DrawOverlay(canvas);
-    return canvas.CallsOf(TCallKind::Rectangle).size();
-  };
-  EXPECT_EQ(markerRectangles(), 3u);
-  link->SetLinkOptions(gloFixedBreakPoints);
-  EXPECT_EQ(markerRectangles(), 4u);
-  link->SetLinkOptions(gloFixedStartPoint | gloFixedEndPoint);
-  EXPECT_EQ(markerRectangles(), 5u);
-  Graph.SetLockLinks(true);
-  link->SetLinkOptions(0);
-  EXPECT_EQ(markerRectangles(), 6u);
-
-  Graph.SetLockLinks(false);
-  // A link made of a single point still draws two markers.
+  link->SetLinkOptions(c.Options);
+  Graph.SetLockLinks(c.LockLinks);
+  TRecordingCanvas canvas;
+  link->DrawOverlay(canvas);
+  EXPECT_EQ(canvas.CallsOf(TCallKind::Rectangle).size(), c.Rectangles);
+}
+
+// The counts match one rectangle per point plus one more for each point that cannot be edited: no
+// fixed points gives 3, any one fixed point gives 4, fixed start and end give 5, and fixing all
+// three points or locking the links gives 6.
+INSTANTIATE_TEST_SUITE_P(
+    Options, LinkMarkersTest,
+    ::testing::Values(TMarkerCase{"NothingFixed", 0, false, 3},
+                      TMarkerCase{"FixedStart", gloFixedStartPoint, false, 4},
+                      TMarkerCase{"FixedEnd", gloFixedEndPoint, false, 4},
+                      TMarkerCase{"FixedBreakPoint", gloFixedBreakPoints, false, 4},
+                      TMarkerCase{"FixedStartAndEnd", gloFixedStartPoint | gloFixedEndPoint, false, 5},
+                      TMarkerCase{"AllFixed", gloFixedStartPoint | gloFixedEndPoint | gloFixedBreakPoints,
+                                  false, 6},
+                      TMarkerCase{"LockedLinks", 0, true, 6}),
+    test::TCaseName());
+
+TEST_F(LinkDrawingTest, LinkOfASinglePointStillDrawsTwoMarkers) {
   TGraphLink* dot = NewLink({{200, 200}});
   dot->SetSelected(true);
   TRecordingCanvas canvas;
@@ -223,7 +350,9 @@
 class LinkCaptionAngleTest : public LinkTest, public ::testing::WithParamInterface<TCaptionAngleCase> {};
 
 // The font orientation follows the segment's direction. A segment that would put the text upside
-// down is flipped by 180 degrees, so Left gives 0 rather than 1800 and UpLeft gives -450.
+// down is flipped by 180 degrees, so Left gives 0 rather than 1800 and UpLeft gives -450. Each
+// diagonal therefore gives one orientation both ways: -450 for DownRight and UpLeft, 450 for
+// DownLeft and UpRight.
 TEST_P(LinkCaptionAngleTest, CaptionIsDrawnAlongTheSegmentAndNeverUpsideDown) {
   const TCaptionAngleCase& c = GetParam();
   TGraphLink* link = NewLink({c.From, c.To});
@@ -255,6 +384,7 @@
                                            TCaptionAngleCase{"Up", {100, 200}, {100, 0}, 900},
                                            TCaptionAngleCase{"DownRight", {0, 0}, {200, 200}, -450},
                                            TCaptionAngleCase{"DownLeft", {200, 0}, {0, 200}, 450},
+                                           TCaptionAngleCase{"UpRight", {0, 200}, {200, 0}, 450},
                                            TCaptionAngleCase{"UpLeft", {200, 200}, {0, 0}, -450}),
                          test::TCaseName());
 
@@ -278,15 +408,20 @@
   EXPECT_TRUE(link->CaptionRegion().has_value());
 }
 
-TEST_F(LinkDrawingTest, LongCaptionIsShortenedToTheSegment) {
-  TGraphLink* link = NewLink({{0, 100}, {60, 100}});
-  // The surrounding blanks and the tab are trimmed before the text is shortened, so the display
-  // text starts with "A " and fits inside the 60-pixel segment.
-  link->SetText("  A caption far too long\t");
-  ASSERT_TRUE(link->CaptionRegion().has_value());
-  EXPECT_LT(link->DisplayText().size(), std::string("A caption far too long").size());
-  EXPECT_EQ(link->DisplayText().substr(0, 2), "A ");
-  EXPECT_LE(link->CaptionRegion()->BoundingBox().Width(), 59);
+TEST_F(LinkDrawingTest, LongCaptionIsShortenedToTheSegmentWhicheverWayItRuns) {
+  TGraphLink* rightwards = NewLink({{0, 100}, {60, 100}});
+  TGraphLink* leftwards = NewLink({{60, 100}, {0, 100}});
+  for (TGraphLink* link : {rightwards, leftwards}) {
+    // The surrounding blanks and the tab are trimmed before the text is shortened, so the display
+    // text starts with "A " and fits inside the 60-pixel segment.
+    link->SetText("  A caption far too long\t");
+    ASSERT_TRUE(link->CaptionRegion().has_value());
+    EXPECT_LT(link->DisplayText().size(), std::string("A caption far too long").size());
+    EXPECT_EQ(link->DisplayText().substr(0, 2), "A ");
+    EXPECT_LE(link->CaptionRegion()->BoundingBox().Width(), 59);
+  }
+  // Both segments leave the same room, so the text is cut at the same place.
+  EXPECT_EQ(rightwards->DisplayText(), leftwards->DisplayText());
 }
 
 struct TTextPositionCase {
@@ -299,7 +434,8 @@
 class LinkTextPositionTest : public LinkTest, public ::testing::WithParamInterface<TTextPositionCase> {};
 
 // A text position that names an existing segment picks that segment. A negative position, or one
-// at or beyond the segment count, falls back to the longest segment, even when it comes first.
+// at or beyond the segment count, falls back to the longest segment, even when it comes first. Of
+// equally long segments the earlier one is taken.
 TEST_P(LinkTextPositionTest, CaptionSegmentIsTheChosenOneOrTheLongest) {
   const TTextPositionCase& c = GetParam();
   TGraphLink* link = NewLink(c.Points);
@@ -313,7 +449,9 @@
     ::testing::Values(
         TTextPositionCase{"OutOfRangeTakesTheLongestFirst", {{0, 0}, {200, 0}, {200, 50}}, 5, 0},
         TTextPositionCase{"OutOfRangeTakesTheLongestSecond", {{0, 0}, {50, 0}, {50, 200}}, 5, 1},
+        TTextPositionCase{"ChosenFirstThoughShorter", {{0, 0}, {50, 0}, {50, 200}}, 0, 0},
         TTextPositionCase{"ChosenSecond", {{0, 0}, {200, 0}, {200, 50}}, 1, 1},
+        TTextPositionCase{"TieTakesTheEarlier", {{0, 0}, {100, 0}, {100, 100}}, -1, 0},
         TTextPositionCase{"NegativeTakesTheLongest", {{0, 0}, {200, 0}, {200, 50}}, -1, 0},
         TTextPositionCase{"OnePastTheLastTakesTheLongest", {{0, 0}, {200, 0}, {200, 50}}, 2, 0}),
     test::TCaseName());
